In the chart legend, a kept run's label that is wider than the label column is cut off with an ellipsis. What tells a kept run from the current one often stands at the end of its label, so two runs that differ in a single value can end up with the same legend text. A long label should continue on further lines, up to a small limit, as far as the legend has room, so that more of it can be read. The legend must not spread over the whole chart when many runs are kept. Labels that already fit must look as they do now.

DrawKeptLegend gives each kept run one row with one line of text. The text is the run's label passed through elidedText with Qt::ElideRight and LegendLabelWidth, which is 190 pixels. Whatever does not fit into those 190 pixels is replaced by an ellipsis at the right end. The box height is computed from the number of rows, so the layout has no place for a second line of text.

Cutting at the right is the worst side for these labels. They name what differs from the current run, with the caption first and the value after it, and several differences are joined by "; ". Some parameter captions are long on their own. The caption for dendritic attenuation, with its remark about the exponential decay constant, is probably the worst case, because the caption alone can use up the width before the value starts.

Suppose every character, including the ellipsis, is 6 pixels wide and a line is 15 pixels high. The label "Dendritic attenuation (exponential decay constant) 0.07" has 55 characters and needs 330 pixels. Today it becomes "Dendritic attenuation (exponen…", which is 186 pixels wide. A second run with 0.10 instead of 0.07 gives exactly the same text. The labels are built to be unique, but the legend loses that, and the reader has to tell the runs apart by line style without knowing which value belongs to which.

Raising LegendLabelWidth is the obvious small change, but the box grows to the left from its fixed right edge near column 500. A width of 330 would make the box 372 pixels wide, which is most of the picture. Eliding in the middle would keep the value at the end, but it would hide the middle of a label that lists several differences. Breaking the label over lines keeps the width limit as it is and uses height, which a short legend has to spare.

I break at spaces and fill each line greedily. LabelLines looks for the last space whose left part fits into LegendLabelWidth, takes that part as a line and continues with the rest. The last permitted line receives everything that remains and goes through the same elidedText call as before. I considered breaking only at "; ", but that does nothing for a single long caption, which is the case that hides the value.

With the assumed widths and one kept run, the example label becomes three lines: "Dendritic attenuation", "(exponential decay constant)" and "0.07". The first break falls there because adding "(exponential" would need 204 pixels. The second line is 168 pixels wide and sets the text width, so the box is 210 pixels wide instead of 228. Its height goes from 42 to 72 pixels, since there are now four lines of text including the one for the current run.

Height needs a limit too, because up to eight runs can be kept. I allow at most three lines per label and aim to keep all the text within 300 pixels. LinesPerLabel divides the lines that fit, minus one for the current run, by the number of curves, and clamps the result to between 1 and 3. At 15 pixels per line there are 19 lines to share, so six kept runs still get three lines each, while seven or eight get two. If even two lines per label would not fit, every label gets one line and the legend looks as it does today.

This is a compromise. With eight runs and the assumed widths, the second line of the example label would be "(exponential decay constant) 0.07" at 198 pixels, so its end is still elided. Giving eight runs three lines each would take 375 pixels of text height, and I prefer keeping the curves in view. The share is also computed evenly, without giving the unused lines of short labels to long ones. That keeps the rule easy to predict.

A label that fits never enters the loop in LabelLines. It goes to elidedText whole, exactly as now, and yields one line. If every label fits, the line count equals the number of rows, so the box size, the sample positions and the text baselines come out the same. A word that is too wide by itself cannot be broken at a space. In that case the loop stops and the rest of the label is elided on that line, which is what happens to such a label today.

The drawing loop can no longer compute a row's position from its index, because rows now differ in height. It keeps a running top that moves down by one line height for each line of text. The line sample stays beside the first line of its label, and the further lines have no sample, which shows that they belong to the row above. I rename rowHeight to lineHeight, because the old name would be wrong for a row with several lines.

Two divisions need care. The number of curves may be zero if someone draws a legend with nothing kept, and that works today, showing just the current run, so the divisor is at least 1. The line height gets the same lower bound. A line height so large that fewer than one line is left for the curves gives a zero or negative quotient, and the clamp turns that into one line.

A test should draw the legend into a picture with a fixed font and find the bottom edge of the box. With short labels the edge must stay at three margins plus one line height per row. With one label made of several words that exceeds 190 pixels, the box must be taller, and its width must stay within 232 pixels, which is three margins, the sample and the label width. Two long labels that differ in their last word should give different pictures for a single kept run, provided that each fits into three lines. A label of one overlong word should still take one line, and eight long labels should stay inside the picture.

@@ -2,14 +2,16 @@
  * Draws kept runs over the charts of the current run. ComparisonOf pairs each run with a label and
  * a slot, and the slot alone fixes colour and line style, so a curve and its legend row agree.
  * FrameValues gathers what the frame has to cover, DrawKeptCurves then maps points through that
- * frame and joins them with KeptRunPath, and DrawKeptLegend names the runs. Both drawing functions
- * leave the painter's pen changed.
+ * frame and joins them with KeptRunPath, and DrawKeptLegend names the runs, with a long label
+ * broken over several lines as far as there is room. Both drawing functions leave the painter's
+ * pen changed.
  */
 #include "pictures/KeptOverlay.h"
 
 #include "pictures/Drawing.h"
 
 #include <QFontMetrics>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,37 @@
 constexpr int LegendMargin = 6;
 constexpr int LegendSample = 24;
 constexpr int LegendLabelWidth = 190;
+constexpr int LegendLabelLines = 3;   // the most lines one label takes
+constexpr int LegendTextHeight = 300; // what labels of more than one line may fill together
+
+// How many lines each label may take, so that the legend leaves the chart in view: with lines 15
+// high there are 20, one is the current run's, and 8 kept runs get 19 / 8 = 2 each. One line is
+// always granted.
+int LinesPerLabel(int lineHeight, std::size_t curves)
+{
+    const int forCurves = LegendTextHeight / std::max(lineHeight, 1) - 1;
+    return std::clamp(forCurves / std::max(static_cast<int>(curves), 1), 1, LegendLabelLines);
+}
+
+// The label broken at spaces into at most maxLines lines of LegendLabelWidth. The last line takes
+// all that remains and is elided if that is too wide; a label that fits stays one line.
+std::vector<QString> LabelLines(const QFontMetrics& metrics, const QString& label, int maxLines)
+{
+    std::vector<QString> lines;
+    QString rest = label;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && metrics.horizontalAdvance(rest) > LegendLabelWidth) {
+        auto cut = rest.lastIndexOf(QLatin1Char(' '));
+        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > LegendLabelWidth)
+            cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+        // The first word alone is too wide: nothing to break at.
+        if (cut <= 0)
+            break;
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    lines.push_back(metrics.elidedText(rest, Qt::ElideRight, LegendLabelWidth));
+    return lines;
+}
 } // namespace
 
 // The curves point into `runs`, which must stay alive and unchanged while the result is in use.
@@ -106,22 +139,27 @@
 {
     // Rows are measured in the painter's current font, so the caller sets it first.
     const QFontMetrics metrics(painter.font());
-    const int rowHeight = metrics.height();
+    const int lineHeight = metrics.height();
+    const int maxLines = LinesPerLabel(lineHeight, kept.Curves.size());
     struct Row {
-        QString text;
+        std::vector<QString> lines;
         QPen pen;
     };
-    std::vector<Row> rows{{QStringLiteral("current run"), CanvasPen(Black, 1)}};
+    std::vector<Row> rows{{{QStringLiteral("current run")}, CanvasPen(Black, 1)}};
     for (const KeptCurveView& curve : kept.Curves) {
         const KeptStyle style = KeptCurveStyle(curve.Slot);
-        rows.push_back({metrics.elidedText(QString::fromStdString(curve.Label), Qt::ElideRight, LegendLabelWidth),
+        rows.push_back({LabelLines(metrics, QString::fromStdString(curve.Label), maxLines),
                         QPen(style.Colour, KeptLineWidth, style.Line, Qt::FlatCap)});
     }
     int textWidth = 0;
-    for (const Row& row : rows)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+    int lineCount = 0;
+    for (const Row& row : rows) {
+        for (const QString& line : row.lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        lineCount += static_cast<int>(row.lines.size());
+    }
     const int width = LegendMargin * 3 + LegendSample + textWidth;
-    const int height = LegendMargin * 2 + rowHeight * static_cast<int>(rows.size());
+    const int height = LegendMargin * 2 + lineHeight * lineCount;
     // The right edge stays 6 short of column 500. With text 100 wide the box is 18 + 24 + 100 =
     // 142 wide and starts at 352.
     const QRect box(500 - LegendMargin - width, LegendMargin, width, height);
@@ -130,14 +168,18 @@
     painter.drawRect(box);
     painter.setBrush(Qt::NoBrush);
     painter.setBackgroundMode(Qt::TransparentMode);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int top = box.top() + LegendMargin + rowHeight * static_cast<int>(i);
-        const int middle = top + rowHeight / 2;
+    int top = box.top() + LegendMargin;
+    for (const Row& row : rows) {
+        // The sample stands beside the first line of its label; the lines after it have none.
+        const int middle = top + lineHeight / 2;
         const int left = box.left() + LegendMargin;
-        painter.setPen(rows[i].pen);
+        painter.setPen(row.pen);
         painter.drawLine(left, middle, left + LegendSample, middle);
         painter.setPen(CanvasPen(Black, 1));
-        painter.drawText(left + LegendSample + LegendMargin, top + metrics.ascent(), rows[i].text);
+        for (const QString& line : row.lines) {
+            painter.drawText(left + LegendSample + LegendMargin, top + metrics.ascent(), line);
+            top += lineHeight;
+        }
     }
 }
 
